A single point whose distance or time is NaN or infinite currently spoils the whole linear regression. It can leave the picture blank, make the fit of its segment meaningless, or lead to an undefined conversion to a pixel. The remaining points should still give a plot range, fitted lines and movable boundaries. Such a value should be left out of the fit and not drawn, and a boundary should not be picked at or dragged to a point without a finite distance. Point numbering and results for finite data must stay the same.

The regression code treats each point as a good number. Clamp16 shows where this goes wrong first. Its comment explains that the limit is applied before the conversion because an out-of-range double is undefined as an int. However, std::clamp returns NaN unchanged, because both comparisons are false, so static_cast<int> still receives a value that has no int form. Infinity is harmless at that spot, but it does damage elsewhere.

RegressionPlotFor starts its ranges from point 1 and widens them with std::min and std::max. If the first time is NaN, every later comparison with it is false and both limits remain NaN, so the test for a positive range fails and the scales stay at their initial values. An infinite time at any position is just as bad: TMax becomes infinite and Height divided by an infinite range is 0. Scaled() requires both scales to be above 0, so the picture stays empty although all other points are fine.

A NaN later in the list is less obvious. std::min and std::max happen to ignore it, so the plot gets a scale, and the drawing loop then passes the NaN to PixelY. The refit hands the full arrays to RegressionFit, where a least-squares sum that contains one NaN most likely gives NaN for the slope and the intercept. The line drawing only tests for m == 0, which NaN does not satisfy, so it carries on with meaningless coordinates.

Take an image of 340 by 340, which leaves 300 pixels each way after the margins of 40. Let the distances be 0, 10, 20, 30, the first series 10, 60, NaN, 160, the second 10, 50, 90, 130, and XMin 0. Today the scales are 10 and 2, the star of point 3 goes through an undefined conversion, and the first series probably has no meaningful fit. With the new lines, the three remaining points give a velocity of 0.2 and an intercept of 10. The star of point 3 is left out, while its circle is still centred on column 240 and row 200.

Now let the first series be infinity, 60, 110, 160, with everything else unchanged. Today TMax is infinite, TScale is 0 and nothing is drawn. With the new lines the time range is 10 to 160, TScale is 2, and only the star of point 1 is missing. The second series loses nothing, which is right because its own values are all good.

The obvious alternative is to drop bad points when the series are set. I reject it because the point number has a meaning outside the series: segment boundaries are point numbers, and the header says that velocities are written to the layer points with the same numbers. Dropping point 3 would move every later velocity by one place and shift the boundaries a caller passes. So the points keep their places, and each user of a value asks whether it is usable.

That question has two forms. HasColumn asks whether the point exists and has a finite distance, which is enough for a boundary or a column in the plot. Usable also asks for a finite time in one given series. Keeping them apart matters because a missing time in one series should not remove the point from the other, and a boundary can sit on a point without a time as long as it has a place on the distance axis.

RegressionFit takes an unbroken run of points, so FitUsablePoints gathers the usable points of the segment into arrays that again count from 1. For finite data these are the same values in the same order, so I expect the same fit. Fewer than two usable points give zeros, as the declaration of RegressionFit promises, and zero already means "no fit" here. Finite input can still overflow inside the sums, so a result that is not finite is also turned into zeros. The m == 0 test then keeps such a line out of the picture.

Boundaries need more care than the fit. FindNearestSegmentBoundary has to pass over an entry whose point has no column, since its pixel distance to the mouse means nothing. In the drag, skipping such points in the search is not enough, because the result is clamped to low and high afterwards. With entries 1, 20, 20, 50 and a NaN distance at point 49, a mouse at the right edge finds point 50 and the clamp puts the boundary on 49. It could then not be picked there again.

I therefore move the two limits inwards to points that have a column before the clamp, so the boundary stops at 48 in that example. If no such point lies between the limits, the drag reports no change. I considered searching only between the limits, which would be shorter. With distances that are not sorted, though, it could choose a different point than today, and results for good data should not move.

Drawing a line has the same problem at its ends, because a boundary can be set on a point without a distance from the start. The line then begins and ends at the nearest points inside the segment that have a column. A slope other than 0 means that at least two usable points went into the fit, so such ends exist. The NaN guard in Clamp16 stays useful as a last defence, since PixelX and PixelY are public and can be called with anything; it sends NaN to -32000, far off the picture.

Tests should pin both examples: the velocity 0.2 with the intercept 10 for the NaN, and the time range 10 to 160 for the infinity. A third should check that a segment with one usable point in a series gives zeros for that series, and a fourth that the drag stops at 48 and the boundary can be picked again. It is also worth checking that point 4 keeps its number when point 3 is bad. The existing expectations on finite data should hold as they stand, because every new condition is true for finite values.

@@ -42,8 +42,35 @@
 std::int32_t Entries() { return std::clamp(T().EditValueCount, 0, kEditValueCapacity) / 2 * 2; }
 
 // The limit is applied while the value is still a double, since converting one beyond the int
-// range is undefined.
-int Clamp16(double v) { return static_cast<int>(std::clamp(v, -32000.0, 32000.0)); }
+// range is undefined. NaN would pass through clamp, so it is sent off the picture by hand.
+int Clamp16(double v) { return std::isnan(v) ? -32000 : static_cast<int>(std::clamp(v, -32000.0, 32000.0)); }
+
+// Points with a NaN or infinite value stay in the series, because boundaries and layer points are
+// addressed by point number. The two tests below tell what such a point can still be used for.
+
+// Point i exists and has a finite distance, so it has a column in the plot.
+bool HasColumn(std::int32_t i) {
+  return i >= 1 && i <= R().PointCount() && std::isfinite(R().Distances[static_cast<std::size_t>(i)]);
+}
+
+// Point i has a column and a finite time in the given series.
+bool Usable(const std::vector<float>& times, std::int32_t i) {
+  return HasColumn(i) && std::isfinite(times[static_cast<std::size_t>(i)]);
+}
+
+// Fits one series over the usable points among first..last. RegressionFit takes an unbroken run, so
+// these points are gathered first, again counting from 1. Without a finite result m and b are 0.
+void FitUsablePoints(const std::vector<float>& times, std::int32_t first, std::int32_t last, float& m, float& b) {
+  std::vector<float> x(1, 0.0f), t(1, 0.0f);
+  for (std::int32_t i = first; i <= last; ++i) {
+    if (!Usable(times, i)) continue;
+    x.push_back(R().Distances[static_cast<std::size_t>(i)]);
+    t.push_back(times[static_cast<std::size_t>(i)]);
+  }
+  float corr = 0;
+  RegressionFit(x.data(), t.data(), 1, m, corr, b, static_cast<std::int32_t>(x.size()) - 1, R().XMin);
+  if (!std::isfinite(m) || !std::isfinite(b)) m = b = 0;
+}
 
 } // namespace
 
@@ -86,15 +113,12 @@
   const std::int32_t n = r.PointCount();
   for (std::int32_t i = 1; i <= RegressionSegmentCount(); ++i) {
     const std::int32_t first = Boundary(2 * i - 1), last = Boundary(2 * i);
-    float m = 0, corr = 0, b = 0;
     // Zeros stay in place for a segment outside the data; they mean "no fit", so no line is drawn
-    // and the mean velocity is 0.
+    // and the mean velocity is 0. A series with fewer than two usable points here ends the same way.
     Fit1(2 * i - 1) = Fit1(2 * i) = Fit2(2 * i - 1) = Fit2(2 * i) = 0;
     if (first < 1 || last > n) continue;
-    RegressionFit(r.Distances.data(), r.Times1.data(), first, m, corr, b, last, r.XMin);
-    Fit1(2 * i - 1) = b, Fit1(2 * i) = m;
-    RegressionFit(r.Distances.data(), r.Times2.data(), first, m, corr, b, last, r.XMin);
-    Fit2(2 * i - 1) = b, Fit2(2 * i) = m;
+    FitUsablePoints(r.Times1, first, last, Fit1(2 * i), Fit1(2 * i - 1));
+    FitUsablePoints(r.Times2, first, last, Fit2(2 * i), Fit2(2 * i - 1));
   }
 }
 
@@ -113,13 +137,20 @@
   const auto& r = R();
   const std::int32_t n = r.PointCount();
   if (n < 1) return p;
-  p.XMin = p.XMax = r.Distances[1];
-  p.TMin = p.TMax = r.Times1[1];
+  // Each range starts at its first usable value: a NaN to start from would never be replaced, and
+  // an infinite limit would bring the scale down to 0.
+  bool anyX = false, anyT = false;
+  const auto widen = [](bool& any, float& low, float& high, float v) {
+    low = any ? std::min(low, v) : v;
+    high = any ? std::max(high, v) : v;
+    any = true;
+  };
   for (std::int32_t i = 1; i <= n; ++i) {
-    p.XMin = std::min(p.XMin, r.Distances[static_cast<std::size_t>(i)]);
-    p.XMax = std::max(p.XMax, r.Distances[static_cast<std::size_t>(i)]);
-    for (float t : {r.Times1[static_cast<std::size_t>(i)], r.Times2[static_cast<std::size_t>(i)]})
-      p.TMin = std::min(p.TMin, t), p.TMax = std::max(p.TMax, t);
+    if (!HasColumn(i)) continue;
+    const auto at = static_cast<std::size_t>(i);
+    widen(anyX, p.XMin, p.XMax, r.Distances[at]);
+    for (const auto* times : {&r.Times1, &r.Times2})
+      if (Usable(*times, i)) widen(anyT, p.TMin, p.TMax, (*times)[at]);
   }
   if (p.XMax > p.XMin && p.TMax > p.TMin && p.Width > 0 && p.Height > 0) {
     p.XScale = static_cast<float>(p.Width) / (p.XMax - p.XMin);
@@ -137,12 +168,11 @@
 // position just left of point 20 gives entry 2, the end of segment 1, while one on it or to its
 // right gives entry 3, the start of segment 2.
 std::int32_t FindNearestSegmentBoundary(const TRegressionPlot& plot, int x) {
-  const std::int32_t n = R().PointCount();
   std::int32_t best = 0;
   int bestDistance = 0;
   for (std::int32_t k = 1; k <= Entries(); ++k) {
     const std::int32_t point = Boundary(k);
-    if (point < 1 || point > n) continue;
+    if (!HasColumn(point)) continue;
     const int column = plot.PixelX(R().Distances[static_cast<std::size_t>(point)]);
     const int d = std::abs(column - x);
     const bool wanted = x < column ? k % 2 == 0 : k % 2 == 1;
@@ -173,6 +203,7 @@
   // The search compares pixels, not distances, and of several points in the same column the lowest
   // index wins.
   for (std::int32_t i = 1; i <= n; ++i) {
+    if (!HasColumn(i)) continue;
     const int d = std::abs(plot.PixelX(r.Distances[static_cast<std::size_t>(i)]) - x);
     if (nearest == 0 || d < bestDistance) nearest = i, bestDistance = d;
   }
@@ -187,8 +218,12 @@
     high = Boundary(k + 1) - 1;
     if (k - 2 >= 1) low = Boundary(k - 2) + 1;
   }
+  // The clamp below may land on a limit, so both limits move inwards to points with a column. On a
+  // point without one the boundary could not be picked again.
+  while (low < high && !HasColumn(low)) ++low;
+  while (low < high && !HasColumn(high)) --high;
   // Segments too short to leave room end here, for clamp must not be given crossed limits.
-  if (low > high) return false;
+  if (low > high || !HasColumn(low)) return false;
   nearest = std::clamp(nearest, low, high);
   if (nearest == Boundary(k)) return false;
   Boundary(k) = nearest;
@@ -269,20 +304,25 @@
   const int starW = c.TextWidth("*"), starH = c.TextHeight("*");
   const int circW = c.TextWidth("o"), circH = c.TextHeight("o");
   for (std::int32_t i = 1; i <= r.PointCount(); ++i) {
+    if (!HasColumn(i)) continue;
     const auto at = static_cast<std::size_t>(i);
     const int px = plot.PixelX(r.Distances[at]);
     // Text is placed by its top left corner, so half the size of the character is taken off to
-    // centre it on the point.
-    c.TextOut(px - starW / 2, plot.PixelY(r.Times1[at]) - starH / 2, "*");
-    c.TextOut(px - circW / 2, plot.PixelY(r.Times2[at]) - circH / 2, "o");
+    // centre it on the point. A time missing in one series leaves the mark of the other.
+    if (Usable(r.Times1, i)) c.TextOut(px - starW / 2, plot.PixelY(r.Times1[at]) - starH / 2, "*");
+    if (Usable(r.Times2, i)) c.TextOut(px - circW / 2, plot.PixelY(r.Times2[at]) - circH / 2, "o");
   }
   // One line per series and segment, in the layer-show colour of the
   // segment, its velocity written at its middle.
   const auto line = [&](std::int32_t segment, float m, float b) {
     // A slope of 0 marks a segment without a fit and would also divide by zero below.
     if (m == 0) return;
-    const std::int32_t first = Boundary(2 * segment - 1), last = Boundary(2 * segment);
+    std::int32_t first = Boundary(2 * segment - 1), last = Boundary(2 * segment);
     if (first < 1 || last > r.PointCount()) return;
+    // A boundary point without a distance gives the line no end, so the next point inside the
+    // segment that has a column takes its place.
+    while (first < last && !HasColumn(first)) ++first;
+    while (first < last && !HasColumn(last)) --last;
     const float x1 = r.Distances[static_cast<std::size_t>(first)], x2 = r.Distances[static_cast<std::size_t>(last)];
     // The slope is distance per time, so time comes from dividing by it: with b = 10, XMin = 0 and
     // m = 0.1, distance 5 lies at time 60.
